The demo tests hand the parser an orderly stream that begins at step 1. The demo exists to exercise live parsing, where a datagram can arrive twice, arrive with the wrong size, or reach a parser that starts between two full sets. None of that is checked with demo data, nor is the packet type in each demo header. The tests should cover these situations over the simulated car's steps. They should also confirm that track, car and standings still come out right, so that a regression in dropping or catching up does not go unnoticed.

The header comment sums up what is tested today. One test looks at the datagrams themselves, and the other keeps one parser state over 40 steps and compares its frames with the car's values. Both take the stream from step 1. That is the easiest input a parser can get: the full set goes out in step 1, so the frame of step 2 already has the track name, the car name and the standings.

A live stream is not like that. The demo encoder is meant to send its packets down the live parsing road, duplicate filter included, and the parser's contract makes two promises that the demo tests do not touch. A telemetry packet gives a frame only when it is not a duplicate, and a datagram that is not accepted leaves the state as it was. If the duplicate filter let a second copy through, both existing tests would still pass, because neither sends a second copy.

Starting late is the other gap. The full set goes out when `s % 30 == 1`, so at steps 1, 31 and 61 of the first test. A parser that begins at step 2 sees two datagrams per step until step 31. Nothing pins down that it gives frames without a track name in the meantime and then catches up by itself.

The new cases need the same judgement on a frame that the 40-step test makes: track name, car name, and three cars with their names, positions, intervals and team. I don't want three copies of those expected values, so I move them into `expect_full_set_known`, which takes the frame and the step. The 40-step test calls it where the checks stand now. Each value stays the same, so the move loosens nothing.

There is one difference in how failures behave. An `ASSERT` in a helper returns from the helper and not from the test, so after a missing `standings` the 40-step test goes on to `on_track` and `race.position`. Those checks read the frame's `input` and `values`, not the standings list, so going on is harmless and still ends in a failed test. The helper also sets a `SCOPED_TRACE` with the step, since a failure inside a shared function would otherwise not say which step it belongs to. And it asserts that the track and car texts exist before it dereferences them, whereas the present lines dereference the result of `meta` directly.

The first new test covers what the parser has to drop. For every datagram of 40 steps it first sends a version one byte shorter and one byte longer, then the real one, then the real one again. The wrong sizes must give no frame and must leave the state equal to a copy taken just before. `Ams2ParserState` has a defaulted equality, so the test can compare the whole state and need not pick out fields. I use `EXPECT_TRUE` on the comparison because a byte dump of two whole states would help nobody.

One byte is a deliberate distance. The parser accepts short forms of some packets: 556 bytes for telemetry and 1059 for timings. Cutting three bytes off the 559-byte telemetry datagram would therefore produce a valid packet. With one byte the telemetry sizes become 558 and 560 and the timings sizes 1062 and 1064, and none of these is an accepted size. The same holds for the other five types, for example 23 and 25 around the 24-byte game state.

Take step 2 as an example. Today its telemetry datagram is parsed once and gives one frame. In the new test the 558-byte and 560-byte versions give no frame and leave the state alone, the 559-byte one gives a frame that must pass `expect_full_set_known`, and its second copy gives no frame. The second copy carries the same `elapsed_ms`, so the three-second silence that empties the filter cannot play a part. For the second copy I check only that no frame comes back, not that the state is untouched, because the contract promises an unchanged state just for datagrams that are not accepted.

The second new test throws step 1 away and creates the parser state afterwards. From step 2 through step 31 each frame must lack a track name. Step 31 belongs to that group even though it carries the full set, because telemetry comes first in a step and is parsed before the race definition. From step 32 on the shared helper must pass in full. I do not claim anything about the standings before step 32: timings have arrived by then but names have not, and what the parser shows in that state is probably a fallback that this file has no reason to fix in place. The count of frames at the end must be 39, one for each step from 2 to 40, so the test cannot pass by producing none.

Comparing each disturbed stream with a clean parser running beside it would be an alternative, and it needs no helper. It would work for repeated datagrams, but a late parser may rightly differ in details such as when it first saw a lap. Fixed expected values are clearer there, and they say what a user should see.

The datagram test gets one sharper check as well. It verifies number, partial fields and version in each header but not `type`, although the order of the types is what the comment about telemetry coming first depends on. I list the expected types beside the sizes in the same order and compare them by index. Because the index now reaches into that list, the size comparison has to be fatal: with an eighth datagram a plain `EXPECT_EQ` would report the mismatch and then read past the end of the list.

What these tests pin down is therefore the order of packet types, the rejection of wrong sizes without side effects, the suppression of a second copy, and recovery at the next full set. The header comment has to mention the two new tests, and its remark that order matters in both now applies to all of them. No new include is needed, since everything comes from headers the test already uses.

@@ -2,8 +2,10 @@
  * Runs the demo's simulated car through the packet encoder and feeds the resulting datagrams to
  * the real parser. The first test checks the datagrams themselves: their sizes, their headers and
  * how often the full set is sent. The second keeps one parser state over 40 steps and compares the
- * frames with the demo car's values. Order matters in both, because telemetry comes first in a
- * step and its frame can show just what earlier datagrams have taught the parser.
+ * frames with the demo car's values. The last two disturb the stream: one adds datagrams that the
+ * parser has to drop, the other starts the parser between two full sets. Order matters in all of
+ * them, because telemetry comes first in a step and its frame can show just what earlier datagrams
+ * have taught the parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +31,52 @@
   return out;
 }
 
+// Checks what a frame of step `s` shows once the parser has read a full set.
+void expect_full_set_known(const GameFrame& frame, std::uint32_t s) {
+  SCOPED_TRACE(testing::Message() << "step " << s);
+  ASSERT_TRUE(meta(frame, "session.trackName"));
+  EXPECT_EQ(*meta(frame, "session.trackName"), "Demo Circuit \u2014 GP");
+  ASSERT_TRUE(meta(frame, "vehicle.carName"));
+  EXPECT_EQ(*meta(frame, "vehicle.carName"), "Demo GT3");
+  ASSERT_TRUE(frame.standings);
+  const auto& cars = *frame.standings;
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(cars[0].name, "A. Costa");
+  EXPECT_EQ(cars[0].position, 1u);
+  EXPECT_FALSE(cars[0].intervalMs);
+  EXPECT_EQ(cars[1].name, "Demo Driver");
+  EXPECT_EQ(cars[1].position, 2u);
+  EXPECT_TRUE(cars[1].player);
+  EXPECT_EQ(cars[1].intervalMs, 900);
+  EXPECT_EQ(cars[2].name, "C. Moreau");
+  EXPECT_EQ(cars[2].position, 3u);
+  EXPECT_EQ(cars[2].intervalMs, 600);
+  for (const auto& car : cars) EXPECT_EQ(car.team, "Demo GT3");
+}
+
 TEST(Ams2Demo, DatagramsOfASteps) {
   const std::vector<std::size_t> all = {559, 1063, 308, 24, 1040, 1136, 1164};
   const std::vector<std::size_t> two(all.begin(), all.begin() + 2);
+  // The packet types of `all`, in the same order.
+  const std::vector<Ams2PacketType> types = {
+      Ams2PacketType::Telemetry, Ams2PacketType::Timings,      Ams2PacketType::RaceDefinition,
+      Ams2PacketType::GameState, Ams2PacketType::TimeStats,    Ams2PacketType::Participants,
+      Ams2PacketType::VehicleNames};
   demo_car::DemoStepper stepper;
   // 61 steps take in three full sets, at steps 1, 31 and 61; the other steps send the first two
   // datagrams.
   for (std::uint32_t s = 1; s <= 61; ++s) {
     const auto datagrams = encode_demo_ams2_packets(stepper.next());
-    EXPECT_EQ(sizes(datagrams), s % 30 == 1 ? all : two) << "step " << s;
-    for (const auto& d : datagrams) {
-      const auto header = ams2_packet_header(d);
+    ASSERT_EQ(sizes(datagrams), s % 30 == 1 ? all : two) << "step " << s;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto header = ams2_packet_header(datagrams[i]);
       ASSERT_TRUE(header) << "accepted";
       EXPECT_EQ(header->packet_number, s);
       EXPECT_EQ(header->category_number, s);
       EXPECT_EQ(header->partial_index, 1);
       EXPECT_EQ(header->partial_count, 1);
       EXPECT_EQ(header->version, 2);
+      EXPECT_EQ(header->type, types[i]);
     }
     // The last four bytes of the telemetry datagram grow by 10 per step, so step 61 holds 610.
     EXPECT_EQ(load_le<std::uint32_t>(datagrams[0].data() + 555), s * 10);
@@ -83,22 +114,7 @@
         EXPECT_FALSE(frame->standings) << "no timings yet";
         continue;
       }
-      EXPECT_EQ(*meta(*frame, "session.trackName"), "Demo Circuit \u2014 GP");
-      EXPECT_EQ(*meta(*frame, "vehicle.carName"), "Demo GT3");
-      ASSERT_TRUE(frame->standings);
-      const auto& cars = *frame->standings;
-      ASSERT_EQ(cars.size(), 3u);
-      EXPECT_EQ(cars[0].name, "A. Costa");
-      EXPECT_EQ(cars[0].position, 1u);
-      EXPECT_FALSE(cars[0].intervalMs);
-      EXPECT_EQ(cars[1].name, "Demo Driver");
-      EXPECT_EQ(cars[1].position, 2u);
-      EXPECT_TRUE(cars[1].player);
-      EXPECT_EQ(cars[1].intervalMs, 900);
-      EXPECT_EQ(cars[2].name, "C. Moreau");
-      EXPECT_EQ(cars[2].position, 3u);
-      EXPECT_EQ(cars[2].intervalMs, 600);
-      for (const auto& car : cars) EXPECT_EQ(car.team, "Demo GT3");
+      expect_full_set_known(*frame, s);
       EXPECT_TRUE(frame->input.on_track);
       EXPECT_EQ(value(*frame, "race.position"), 2);
       EXPECT_EQ(value(*frame, "session.airTemperature"), 22);
@@ -115,5 +131,48 @@
   }
 }
 
+TEST(Ams2Demo, DroppedDatagrams) {
+  demo_car::DemoStepper stepper;
+  Ams2ParserState state;
+  for (std::uint32_t s = 1; s <= 40; ++s) {
+    const demo_car::DemoStep step = stepper.next();
+    for (const auto& d : encode_demo_ams2_packets(step)) {
+      // One byte short or long is no accepted size, so the parser must leave its state alone.
+      for (const std::size_t size : {d.size() - 1, d.size() + 1}) {
+        auto wrong = d;
+        wrong.resize(size);
+        const Ams2ParserState before = state;
+        EXPECT_FALSE(parse_ams2_packet(state, wrong, step.elapsed_ms));
+        EXPECT_TRUE(state == before) << "step " << s << ", size " << size;
+      }
+      const auto frame = parse_ams2_packet(state, d, step.elapsed_ms);
+      EXPECT_EQ(frame.has_value(), d.size() == kAms2TelemetrySize) << "step " << s;
+      if (frame && s > 1) expect_full_set_known(*frame, s);
+      EXPECT_FALSE(parse_ams2_packet(state, d, step.elapsed_ms)) << "second copy, step " << s;
+    }
+  }
+}
+
+TEST(Ams2Demo, ParserStartsBetweenFullSets) {
+  demo_car::DemoStepper stepper;
+  stepper.next();  // step 1 and its full set are missed
+  Ams2ParserState state;
+  int frames = 0;
+  for (std::uint32_t s = 2; s <= 40; ++s) {
+    const demo_car::DemoStep step = stepper.next();
+    for (const auto& d : encode_demo_ams2_packets(step)) {
+      const auto frame = parse_ams2_packet(state, d, step.elapsed_ms);
+      if (!frame) continue;
+      ++frames;
+      // Step 31 sends the next full set, but after its telemetry: step 32 is the first to show it.
+      if (s <= 31)
+        EXPECT_FALSE(meta(*frame, "session.trackName")) << "step " << s;
+      else
+        expect_full_set_known(*frame, s);
+    }
+  }
+  EXPECT_EQ(frames, 39);
+}
+
 }  // namespace
 }  // namespace varnell_core::games::ams2
